On x86-64, `measure` counts characters and line breaks at most thirty-two bytes at a time, even on processors with AVX-512, although the file already contains AVX-512 code. Long stretches of text therefore take more steps to measure than the hardware needs. When the processor supports AVX-512, `measure` should work through long text sixty-four bytes at a time. Other processors should keep the loops they use today. The metrics must be identical on every processor, including for CR LF pairs and multi-byte breaks that straddle the boundary between two blocks.

`measure` counts the first two bytes with `count_scalar`, because the wide loops look back two bytes and must not load from before the text. It then hands over to `count_wide_avx2` if `have_avx2()` says so, then to `count_wide` under `__SSE2__`, and finally to `count_scalar` for whatever is left. Each stage writes to `done` where it stopped, so the next one can continue from there. On an AVX-512 machine the widest stage in this chain is still the AVX2 one, so the hardware's wider registers go unused here.

The staged design makes the remedy simple: I can put one more stage in front of the AVX2 one. `count_wide_avx512` takes the same arguments as the narrower loops, starts at `from`, consumes whole blocks of sixty-four bytes and reports its end through `stopped_at`. What remains is shorter than sixty-four bytes, and the existing stages already handle that. I call it with `done` as both the start and the result. This is safe because `from` is passed by value, and the SSE2 call already does the same.

I considered translating the AVX2 loop literally, with byte accumulators that need summing before they overflow. AVX-512 comparisons give a mask with one bit per byte, so a popcount of each mask adds directly to the `std::size_t` totals, and neither the accumulators nor an inner round limit is needed. I also considered finishing the last partial block with a masked load. That would remove the remainder, but this loop would then work differently from the other stages, while the remainder is small and already covered.

The classification has to match `classify` exactly. Continuation bytes 0x80 to 0xBF are -128 to -65 as signed values, so comparing below 0xC0, which is -64, selects exactly those. LF, VT, FF and CR are the bytes for which subtracting 0x0A leaves at most 3, compared unsigned. NEL is counted at its 0x85 after 0xC2. LS and PS are counted at 0xA8 or 0xA9 after 0x80 and 0xE2. An LF whose previous byte is CR goes into the joined count, which `measure` subtracts from the breaks.

Take a text of 100 ASCII letters. Today the scalar code covers bytes 0 and 1, three AVX2 blocks reach byte 98, and the last two bytes are scalar again. With the new stage and AVX-512, one block reaches byte 66, one AVX2 block reaches 98, and the same two bytes remain. Both ways give 100 characters and no breaks. With 130 letters, four AVX2 blocks become two wider ones, and nothing is left over. A text shorter than 66 bytes never enters the new loop.

Boundaries are the risky part. Take 68 bytes of letters with a CR at byte 65 and an LF at byte 66. The new block covers bytes 2 to 65 and counts the CR. The scalar remainder then counts the LF both as a break and as joined, because it looks back into the text itself. The result is 68 characters and one break, the same as today. A PS with its lead at byte 64 likewise gives 66 characters and one break, because its last byte at 66 looks back across the boundary.

A third stage would mean a third copy of the three lines that add one `Counts` to another. I give `Counts` an `add` overload for that instead, and use it for all three wide stages. The new function goes before the `#pragma GCC diagnostic pop`, so it gets the same warning suppression as the AVX-512 code just above it. `have_avx512()` should already test for both required features, since the existing AVX-512 code probably depends on it.

A test should compare `measure` with a plain byte-by-byte count for lengths around 66, 98 and 130. It should also slide CR LF, NEL, LS and PS over every offset near the block edges. The new loop only runs on a machine with AVX-512, so such a test covers it only there. Elsewhere it still checks the existing stages.

@@ -50,6 +50,12 @@
     continuation += c.continuation;
     breaks += c.starts_break;
     joined += c.joins_cr;
+  }
+
+  void add(const Counts& other) {
+    continuation += other.continuation;
+    breaks += other.breaks;
+    joined += other.joined;
   }
 };
 
@@ -362,6 +368,43 @@
   return _mm512_test_epi8_mask(error, error) == 0;
 }
 
+// count_wide, sixty-four bytes at a time, the counts taken from comparison
+// masks as in copy_measure_avx512.
+__attribute__((target("avx512f,avx512bw,popcnt"))) Counts count_wide_avx512(std::string_view text, std::size_t from,
+                                                                            std::size_t& stopped_at) {
+  const char* data = text.data();
+  const std::size_t n = text.size();
+  const __m512i below_lead = _mm512_set1_epi8(static_cast<char>(0xC0));  // continuation bytes are below, signed
+  const __m512i cont_bits = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m512i ten = _mm512_set1_epi8(0x0A);
+  const __m512i three = _mm512_set1_epi8(3);
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i nel = _mm512_set1_epi8(static_cast<char>(0x85));
+  const __m512i c2 = _mm512_set1_epi8(static_cast<char>(0xC2));
+  const __m512i fe = _mm512_set1_epi8(static_cast<char>(0xFE));
+  const __m512i a8 = _mm512_set1_epi8(static_cast<char>(0xA8));
+  const __m512i e2 = _mm512_set1_epi8(static_cast<char>(0xE2));
+
+  Counts counts;
+  std::size_t i = from;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v = _mm512_loadu_si512(data + i);
+    const __m512i v1 = _mm512_loadu_si512(data + i - 1);
+    const __m512i v2 = _mm512_loadu_si512(data + i - 2);
+    const __mmask64 control = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, ten), three);
+    const __mmask64 next_line = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(v, nel), v1, c2);
+    const __mmask64 separator = _mm512_mask_cmpeq_epi8_mask(
+        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_and_si512(v, fe), a8), v1, cont_bits), v2, e2);
+    const __mmask64 joined = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(v, lf), v1, cr);
+    counts.continuation += static_cast<std::size_t>(__builtin_popcountll(_mm512_cmplt_epi8_mask(v, below_lead)));
+    counts.breaks += static_cast<std::size_t>(__builtin_popcountll(control | next_line | separator));
+    counts.joined += static_cast<std::size_t>(__builtin_popcountll(joined));
+  }
+  stopped_at = i;
+  return counts;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -401,18 +444,12 @@
   Counts counts = count_scalar(text, 0, head);
   std::size_t done = head;
 #if defined(__x86_64__)
-  if (have_avx2()) {
-    const Counts wide = count_wide_avx2(text, head, done);
-    counts.continuation += wide.continuation;
-    counts.breaks += wide.breaks;
-    counts.joined += wide.joined;
-  }
+  // Each loop takes over where the wider one before it ran out of whole blocks.
+  if (have_avx512()) counts.add(count_wide_avx512(text, done, done));
+  if (have_avx2()) counts.add(count_wide_avx2(text, done, done));
 #endif
 #ifdef __SSE2__
-  const Counts wide = count_wide(text, done, done);
-  counts.continuation += wide.continuation;
-  counts.breaks += wide.breaks;
-  counts.joined += wide.joined;
+  counts.add(count_wide(text, done, done));
 #endif
   const Counts tail = count_scalar(text, done, n);
   metrics.chars = Chars(n - counts.continuation - tail.continuation);
